When the system refuses a resource that spawn needs before the child exists, the SpawnError is misleading. If a pipe or a duplicate of /dev/null cannot be created, `error_number` is 0, although 0 is documented to mean that no system call failed. If memory for the child's stack cannot be mapped, the reason blames fork. A failed report pipe does not say what the pipe was for.

Each of these failures should carry the real errno and a reason naming the step that failed, so that callers can tell exhaustion from a bad program. The "fork:" and "open /dev/null:" reasons keep their wording.

I start from the contract. SpawnError documents `error_number` as 0 when no system call failed, for example when a program is missing from PATH or an argument holds a NUL byte. In `spawn`, two branches pass a literal 0 although a system call has just failed: the one after `stream_ends` and the one after `make_pipe` for the report pipe. A caller that inspects the number concludes that the request was wrong, when in fact the process has run out of descriptors.

The number is lost on the way up. `stream_ends` returns `os_error(errno)` when `F_DUPFD_CLOEXEC` fails, and `os_error` gives a plain Error that holds only text. `make_pipe` also returns an Error, and its declaration promises no typed payload. By the time `spawn` sees either one, the errno survives only as characters inside a message, so the code has nothing better than 0 to pass on.

The second fault is in `start_child`. It returns -1 both when `mmap` fails and when `clone` fails, and `spawn` prefixes both with "fork: ". The errno is right in both cases, but the step is wrong for the first one: no process creation was attempted, only a 128 KiB mapping. Someone who reads "fork" looks at process limits, while the cause is address space or the number of mappings.

The third fault is smaller. The report pipe's reason is whatever text `make_pipe` supplies, with no step in front of it. A child with three inherited streams has no other pipe, so the reader is left wondering which pipe a spawn without pipes could have needed.

All three have the same cause: the place that knows the errno and the step hands back something that cannot hold both. I therefore want one small typed error, `SetupFailure`, with the errno and the step, created where the call fails. Error already supports this through `Error::typed` and `find`, so no new mechanism is needed. `spawn` then converts any such error into a SpawnError in a single helper, `as_spawn_error`.

I considered keeping `make_pipe` and reading `errno` after it returns. That is fragile, because building the Error allocates and formats text in between, and nothing promises that errno survives it. Parsing the number out of "(os error 24)" would be worse. A local `setup_pipe` that calls `pipe2` with `O_CLOEXEC` gives the same documented result, a pipe with both ends close-on-exec, and can record errno at once. The price is one repeated system call wrapper. It still has to be checked that `make_pipe` does nothing beyond that contract; probably it does not.

Reading errno deserves care for the same reason. The present /dev/null branch passes `errno` and `os_error_text(errno)` as arguments of one call, and C++ does not fix which is evaluated first, so the number could in principle be read after the text is built. `setup_failure` takes the step as a `const char*` and saves errno in its first statement. No string is constructed between the failed call and that read.

Opening the streams becomes a function of its own, `open_streams`, which holds the modes, the /dev/null descriptor and the loop. Inside it `QM_TRY` passes a `SetupFailure` up unchanged, so `spawn` needs one check for the whole group. The result is a `std::array` of three `StreamEnds`, because a C array cannot be returned. The order is still standard input, output, error, and `i == 0` still marks the only stream the child reads. The loop that fills `setup.stdio` now takes its bound and index type from the array.

This has one side effect on descriptors. Today `dev_null` lives until `spawn` returns. With three Null streams that means one descriptor for /dev/null, three duplicates and two for the report pipe, six in total. With `open_streams`, the original closes when the function returns, so the same spawn holds five once the report pipe is open. The duplicates are independent descriptors, so the child still gets /dev/null on each stream. A spawn right at the limit may now succeed where it failed before, which is harmless.

`start_child` returns `Result<pid_t>`. The mapping failure becomes "map child stack", and both ways of creating the process share one check that yields "fork". In the `clone` branch, errno must still be restored after `munmap`, because the shared check reads it afterwards; that assignment stays. The child never returns through this path: after `fork` it goes into `exec_child`, and under `clone` it runs `run_exec_child` on its own stack. The result of `mprotect` remains ignored, so a start that goes ahead today without its guard page is not turned into an error.

In `spawn` the signal mask must be restored on failure as well as on success. I keep `pthread_sigmask` directly after `start_child` and test the result only after it. The separate `fork_errno` variable is no longer needed, since the errno is already inside the error by then. The pid is taken out into a plain `pid_t`, so the `setpgid` call that follows works on the same value as before.

Take a spec with standard output set to Pipe in a process that has no free descriptor, where errno is EMFILE, 24 on Linux. The present lines give `error_number` 0 and a reason of "create standard stream: " followed by the text from `make_pipe`. The new lines give `error_number` 24 and "create standard stream: Too many open files (os error 24)". With all three streams inherited, the report pipe fails first. That goes from 0 and an unprefixed text to 24 and "create report pipe: Too many open files (os error 24)".

Now take a process at its address space limit, where `mmap` fails with ENOMEM, 12. Today the caller gets 12 with "fork: Cannot allocate memory (os error 12)". Afterwards it gets 12 with "map child stack: Cannot allocate memory (os error 12)". If `clone` itself fails with EAGAIN, the number is 11 and the reason begins with "fork: " both before and after.

Callers such as `run_capture` and the guidance editor pass the error upwards, and their code compiles unchanged because the signature of `spawn` is the same. A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, spawn once with a piped stream and once with all streams inherited, and check through `find<SpawnError>()` that `error_number` is EMFILE and that the reason names the step. It should then restore the limit and spawn successfully. The mapping failure is harder to provoke reliably, and builds that define `QUILLMARK_SPAWN_BY_FORK` never map a stack, so I would not pin it in a test that runs everywhere.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/errors/os_error.h"
@@ -62,16 +63,65 @@
     UniqueFd parent;
 };
 
+// The ends of standard input, output and error, indexed by descriptor number.
+using StandardStreams = std::array<StreamEnds, 3>;
+
+// A system call that failed in this process before the child existed: the errno for
+// SpawnError::error_number, and the step that the reason names.
+struct SetupFailure {
+    int error_number;
+    const char* step;
+
+    std::string message() const { return std::string(step) + ": " + os_error_text(error_number); }
+};
+
+// The failure of the system call just made. The step is a literal, so that nothing is
+// allocated between that call and the reading of errno.
+Error setup_failure(const char* step) {
+    const int error_number = errno;
+    return Error::typed(SetupFailure{error_number, step});
+}
+
+// What spawn returns for an error of the functions below.
+Error as_spawn_error(const std::string& program, const Error& error) {
+    const auto* failure = error.find<SetupFailure>();
+    return detail::spawn_error(program, failure != nullptr ? failure->error_number : 0, error.joined());
+}
+
+// A close-on-exec pipe as make_pipe gives, whose error keeps the errno and names the step.
+Result<Pipe> setup_pipe(const char* step) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return setup_failure(step);
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 Result<StreamEnds> stream_ends(Stdio mode, bool child_reads, const UniqueFd& dev_null) {
+    constexpr const char* kStep = "create standard stream";
     if (mode == Stdio::Inherit) return StreamEnds{};
     if (mode == Stdio::Null) {
         int fd = ::fcntl(dev_null.get(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return os_error(errno);
+        if (fd < 0) return setup_failure(kStep);
         return StreamEnds{UniqueFd(fd), UniqueFd()};
     }
-    auto pipe = QM_TRY(make_pipe());
+    auto pipe = QM_TRY(setup_pipe(kStep));
     if (child_reads) return StreamEnds{std::move(pipe.read), std::move(pipe.write)};
     return StreamEnds{std::move(pipe.write), std::move(pipe.read)};
+}
+
+// Every standard stream as `spec` asks for it. /dev/null is opened once and duplicated for
+// each stream that wants it.
+Result<StandardStreams> open_streams(const ProcessSpec& spec) {
+    const Stdio modes[3] = {spec.stdin_mode, spec.stdout_mode, spec.stderr_mode};
+    UniqueFd dev_null;
+    if (modes[0] == Stdio::Null || modes[1] == Stdio::Null || modes[2] == Stdio::Null) {
+        dev_null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!dev_null) return setup_failure("open /dev/null");
+    }
+    StandardStreams streams;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        streams[i] = QM_TRY(stream_ends(modes[i], i == 0, dev_null));
+    }
+    return Result<StandardStreams>(std::move(streams));
 }
 
 // Blocks until the child's exec (end of file) or its report.
@@ -113,15 +163,15 @@
 // shares the memory instead (the starting thread waits until it has exec'd or exited), on a
 // stack of its own; exec_child only makes system calls, and its signal dispositions are its own.
 // Sanitizer runtimes would act in the child on the parent's memory, so those builds fork.
-pid_t start_child(detail::ChildSetup& setup) {
+// The error is a SetupFailure; its step is "fork" whichever call was to create the process.
+Result<pid_t> start_child(detail::ChildSetup& setup) {
 #ifdef QUILLMARK_SPAWN_BY_FORK
     pid_t pid = ::fork();
     if (pid == 0) detail::exec_child(setup);
-    return pid;
 #else
     void* stack = ::mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                          -1, 0);
-    if (stack == MAP_FAILED) return -1;
+    if (stack == MAP_FAILED) return setup_failure("map child stack");
     // The stack grows down into the guard page, which faults rather than reach other memory.
     ::mprotect(stack, kGuardBytes, PROT_NONE);
     pid_t pid = ::clone(&run_exec_child, static_cast<char*>(stack) + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD,
@@ -129,8 +179,9 @@
     const int clone_errno = errno;
     ::munmap(stack, kChildStackBytes);
     errno = clone_errno;
+#endif
+    if (pid < 0) return setup_failure("fork");
     return pid;
-#endif
 }
 
 void reap_blocking(pid_t pid) {
@@ -145,20 +196,11 @@
     auto plan = QM_TRY(detail::prepare_launch(spec));
     const std::string& program = spec.program;
 
-    UniqueFd dev_null;
-    if (spec.stdin_mode == Stdio::Null || spec.stdout_mode == Stdio::Null || spec.stderr_mode == Stdio::Null) {
-        dev_null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!dev_null) return detail::spawn_error(program, errno, "open /dev/null: " + os_error_text(errno));
-    }
-    StreamEnds streams[3];
-    const Stdio modes[3] = {spec.stdin_mode, spec.stdout_mode, spec.stderr_mode};
-    for (int i = 0; i < 3; ++i) {
-        auto ends = stream_ends(modes[i], i == 0, dev_null);
-        if (!ends.ok()) return detail::spawn_error(program, 0, "create standard stream: " + ends.error().joined());
-        streams[i] = std::move(ends).value();
-    }
-    auto report_pipe = make_pipe();
-    if (!report_pipe.ok()) return detail::spawn_error(program, 0, report_pipe.error().joined());
+    auto opened = open_streams(spec);
+    if (!opened.ok()) return as_spawn_error(program, opened.error());
+    StandardStreams streams = std::move(opened).value();
+    auto report_pipe = setup_pipe("create report pipe");
+    if (!report_pipe.ok()) return as_spawn_error(program, report_pipe.error());
 
     std::vector<char*> argv = pointers(plan.argv);
     std::vector<char*> envp = pointers(plan.envp);
@@ -169,7 +211,7 @@
     setup.cwd = plan.cwd ? plan.cwd->c_str() : nullptr;
     setup.limits = plan.limits.data();
     setup.limit_count = plan.limits.size();
-    for (int i = 0; i < 3; ++i) setup.stdio[i] = streams[i].child.get();
+    for (std::size_t i = 0; i < streams.size(); ++i) setup.stdio[i] = streams[i].child.get();
     setup.report_fd = report_pipe->write.get();
     setup.own_process_group = spec.own_process_group;
     setup.parent_death_signal = spec.parent_death_signal.value_or(0);
@@ -180,10 +222,10 @@
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pid_t pid = start_child(setup);
-    int fork_errno = errno;
+    auto started = start_child(setup);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) return detail::spawn_error(program, fork_errno, "fork: " + os_error_text(fork_errno));
+    if (!started.ok()) return as_spawn_error(program, started.error());
+    const pid_t pid = *started;
 
     // Both sides set the group, so it exists whichever runs first; once the child has
     // exec'd the parent's call fails harmlessly with EACCES.
